The identify fuzz entry always gives "H" and "o" exactly one pattern file each, in either the values or the counts form. Identify therefore never meets a letter with no pattern file, or a letter with a file in both forms. Real databases can plausibly reach either state, and reading one must not crash or change the database.

Let a fuzz input ask for these two states, separately for "H" and "o", with separate contents for the second file. Inputs that end with the "o" pattern must keep their present meaning. Bytes after that pattern, which are ignored today, may gain one.

The entry function splits its input into a flags byte, a catalogue and two pattern blocks, and builds a small database from them. For "H" it writes either DTA/a7 or DTA/c7, and for "o" either DTA/a40 or DTA/c40. Bits 1 and 2 of the flags choose the name. Both writes are unconditional, so each letter always ends up with exactly one file, even if that file is empty.

This leaves two database states that no input can produce. In the first, a letter has no pattern file at all, which differs from an empty file because opening it fails. In the second, a letter has both forms side by side, so identify has to prefer one or reconcile the two. I have not checked which of these it does, but either way this is probably separate code from parsing a single file. An arbitrary catalogue combined with such a database is the kind of input this target exists for.

The main constraint is the existing input format. The same function serves the libFuzzer targets and the seed replay test, so saved seeds depend on the order and width of the present fields. The flags byte has no spare bit, because its comment assigns bit 0 to JSON, bits 1-2 to the forms and bits 3-7 to the listed hits. Taking a bit from the hits would change what old inputs mean. A new byte at the front would shift every field behind it.

The end of the input is the safe place. InputReader returns 0 from byte() once the data is used up, and bytes() returns an empty view. If I read a layout byte after the "o" pattern and let 0 mean one file per letter in the form the flags name, an input that stops at that pattern builds the same database as before. Only inputs with bytes left over after the "o" pattern change meaning. Those bytes are unread today, so a corpus entry that happens to carry some may now build a different database. I accept that, since such an entry is still a valid input.

In the layout byte, bits 0-1 ask for a second file in the other form for "H" and "o", and bits 2-3 leave the letter without a file. Two blocks follow, each with a 16-bit length like the earlier ones, holding the bytes of the second files. I give the second file its own bytes instead of reusing the first block, because two files that disagree are more interesting than two copies. If a letter has both of its bits set, the missing bit wins and nothing is written for it. The two blocks are read whatever the bits say, so flipping a layout bit does not move the block boundaries under the fuzzer.

Take the input 02, 00 00, 01 00 41, 01 00 42. The flags are 2, the catalogue is empty, and the patterns are the single bytes "A" and "B". Today this writes "A" to DTA/a7 and "B" to DTA/c40. With the new reading, layout is 0 and both second blocks are empty, so the same two files appear with the same contents.

Now append 01, 01 00 43 to that input. Today the four extra bytes have no effect. With the new reading, layout is 1, so DTA/c7 is written as well and holds "C", while "o" still has only DTA/c40. If I append the single byte 08 instead, bit 3 is set, DTA/c40 is not written, and DTA/a7 is the only pattern file.

The file names are now built in one helper that takes a small struct per letter. With the two conditions inline, each letter would need its own nested choice of names, and the "other form" would be easy to get wrong for one of them. The helper runs before the before snapshot is taken, so the snapshot records whichever files exist. That makes the comparison after the run more useful too: it can catch identify creating a file that was missing, or touching the form it did not choose.

Seeds for this should cover a letter without a file, a letter with both forms in each order of the first file, and both letters missing. An existing seed that ends at the "o" pattern should replay exactly as it does now. I add no expectation about which form identify prefers, because the harness should not fix a rule that it does not own. The comment above the function has to describe the new tail, including what an input without it means, since anyone writing seeds by hand works from it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -42,12 +43,40 @@
   return files;
 }
 
+// Bits of the layout byte, which says what pattern files each letter has.
+constexpr std::uint8_t kBothFormsH = 1;
+constexpr std::uint8_t kBothFormsO = 2;
+constexpr std::uint8_t kMissingH = 4;
+constexpr std::uint8_t kMissingO = 8;
+
+// The pattern files of one letter. A file is named by its form ("a" values,
+// "c" counts) and the number of the letter.
+struct LetterFiles {
+  std::string number;
+  bool valuesForm = false;  // the form of the first file
+  bool bothForms = false;   // a second file, in the other form
+  bool missing = false;     // no file at all, whatever bothForms says
+  std::string_view first;
+  std::string_view second;
+};
+
+void WriteLetterFiles(const std::string& dir, const LetterFiles& letter) {
+  if (letter.missing) return;
+  const std::string values = dir + "DTA/a" + letter.number;
+  const std::string counts = dir + "DTA/c" + letter.number;
+  WriteBytes(letter.valuesForm ? values : counts, letter.first);
+  if (letter.bothForms) WriteBytes(letter.valuesForm ? counts : values, letter.second);
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0 JSON output, bits 1-2 which pattern files are in
 // the values form, bits 3-7 the listed hits), the catalogue length (16 bits)
 // and bytes, then the "H" and the "o" pattern files, each as a 16-bit length
-// and its bytes.
+// and its bytes. After them may come a layout byte (bits 0-1 "H" and "o" have
+// a second file in the other form, bits 2-3 they have no file) and the second
+// "H" and "o" files, again as lengths and bytes. An input that ends before
+// the layout byte gives each letter its one file.
 int ZorFuzzIdentify(const std::uint8_t* data, std::size_t size) {
   if (!std::getenv("ZORBALIN_CONFIG_DIR")) ::setenv("ZORBALIN_CONFIG_DIR", FreshDirectory("config").c_str(), 1);
   InputReader in(data, size);
@@ -55,12 +84,26 @@
   const std::string_view catalogue = in.bytes(in.u16());
   const std::string_view patternH = in.bytes(in.u16());
   const std::string_view patternO = in.bytes(in.u16());
+  // Read whatever the layout says, so that its bits move no boundaries.
+  const std::uint8_t layout = in.byte();
+  const std::string_view secondH = in.bytes(in.u16());
+  const std::string_view secondO = in.bytes(in.u16());
 
   const std::string dir = FreshDirectory("database");
   std::filesystem::create_directories(dir + "DTA");
   WriteBytes(dir + "FONTLIST.IDX", catalogue);
-  WriteBytes(dir + ((flags & 2) ? "DTA/a7" : "DTA/c7"), patternH);      // "H"
-  WriteBytes(dir + ((flags & 4) ? "DTA/a40" : "DTA/c40"), patternO);    // "o"
+  WriteLetterFiles(dir, {.number = "7",  // "H"
+                         .valuesForm = (flags & 2) != 0,
+                         .bothForms = (layout & kBothFormsH) != 0,
+                         .missing = (layout & kMissingH) != 0,
+                         .first = patternH,
+                         .second = secondH});
+  WriteLetterFiles(dir, {.number = "40",  // "o"
+                         .valuesForm = (flags & 4) != 0,
+                         .bothForms = (layout & kBothFormsO) != 0,
+                         .missing = (layout & kMissingO) != 0,
+                         .first = patternO,
+                         .second = secondO});
   const auto before = Snapshot(dir);
 
   std::vector<std::string> args = {"identify", PagePath(), "--mark", "9,10=H", "--mark", "31,20=o",
